The transfer completion tests count how often a failed upload is put up for another start, but not which queued item is handed over, or whether its request id is already 0 as the host interface promises. The per-path failure figure that decides when an item leaves the queue is not checked either. Mixing up two failing uploads could therefore go unnoticed. Please have the tests confirm the item and its request id on a retry, check the failure figure while retries are still allowed, and cover two uploads that fail in turn.

The gap starts in the test host. Its `PostponeItem` leaves the `ChangeItem&` parameter unnamed and only does `++postponed`. The interface says more than that: the item is to be started again, and its request id is already 0 when the call arrives. With a bare counter, a completion that hands over the wrong item, or the right item with its old ticket still on it, looks the same as a correct one.

The second gap is the failure count. `TransferCompletion` offers `UploadFailures`, documented as the failed uploads counted for a node path, 0 when there are none. The loops over `kUploadFailureLimit` show its effect only indirectly, through the queue becoming empty at the end. They also work with one upload at a time, so a single count shared by all paths would satisfy them just as well as a count kept per path.

I keep `postponed` as it is, because the existing checks compare it with `kUploadFailureLimit - 1`, and I add a list beside it. The list is called `retried` and holds a pair of node path and request id, in the same form as `notices`. It has to copy these values inside the call: the item belongs to the queue, and its request id is overwritten when the test plays the next start. A stored pointer or reference would show the later value, and could dangle once the item is erased.

In the two existing loops I check `UploadFailures` against the round number `i`, but only while `i < kUploadFailureLimit`. At the limit the item leaves the queue, and whether the count is then dropped or kept is a detail that the interface does not settle, so I do not fix it in a test. The loop for `\up.txt` also checks that `retried` has grown to `i` entries and that the newest one is `\up.txt` with request id 0. The size check is an `ASSERT_EQ` because `back()` on an empty vector would be undefined behaviour.

Telling paths apart needs a test with two queued uploads. I queue `\a.txt` with ticket 61 and `\b.txt` with ticket 62, then let them fail in the order a, b, a. When the first failure arrives, `\b.txt` is still a started item with its own ticket, so the completion has to pick the right one of two. The third step gives `\a.txt` a new ticket, 63, since a postponed item is back at 0. I look the item up with `FindQueuedItem` rather than `front()`, so the test does not rest on the order of the queue after a postponement.

Here is what the values give. After a, b, a the counts should be 2 for `\a.txt` and 1 for `\b.txt`, with 1 and 0 after the first step and 1 and 1 after the second. If the completion kept one shared count, `\b.txt` would already read 1 after the first step, and the new test would fail there. The old loops would still pass, because with one upload a shared count and a per-path count are equal.

The same sequence shows the value of recording the item. The old host ends with `postponed` at 3 whichever items it was given. The new list must equal `\a.txt`, `\b.txt`, `\a.txt`, each with 0. If the second call handed over `\a.txt` by mistake, or arrived with ticket 62 still set, the comparison fails and the list shows which entry is wrong.

Neither path reaches the limit of 3, so both items must still be queued at the end, and I check for a queue size of 2. I use `CmdErrorNetwork` with code 0, the failure that the `\up.txt` test probably relies on as well, so the new test adds no assumption about special error codes. Nothing outside the tests has to change: `UploadFailures`, `FindQueuedItem` and the item's `node.Path()` are already public.

@@ -46,6 +46,9 @@
     };
     std::vector<Report> reports;
     std::vector<std::pair<int32_t, WString>> notices;
+    // The items handed to PostponeItem: node path and request id as they were at the call, since
+    // the queue's item changes afterwards.
+    std::vector<std::pair<WString, uint32_t>> retried;
 
     // Where the engine would have put a node path.
     WString MakeLocalPath(const WString& nodePath) { return LocalPathBelow(root, nodePath); }
@@ -75,7 +78,10 @@
         ++promoteShown;
         promoteDue = false;
     }
-    void PostponeItem(ChangeItem&) override { ++postponed; }
+    void PostponeItem(ChangeItem& item) override {
+        ++postponed;
+        retried.emplace_back(item.node.Path(), item.requestId);
+    }
 };
 
 class TransferCompletionTest : public SyncRootFixture {
@@ -183,6 +189,10 @@
         completion_.OnTransferFinished(Running(Node("\\c.txt"), kTransferUpload, 50 + i), CmdErrorLogic, 4406,
                                        u"");
         EXPECT_EQ(host_.reports.size(), i < kUploadFailureLimit ? 0u : 1u);
+        // Not shown to the user, yet counted.
+        if (i < kUploadFailureLimit) {
+            EXPECT_EQ(completion_.UploadFailures(u"\\c.txt"), i);
+        }
     }
     EXPECT_TRUE(queue_.empty());
     // The last failure removes the item instead of postponing it, hence one postponement fewer
@@ -328,6 +338,10 @@
         if (i < kUploadFailureLimit) {
             ASSERT_EQ(queue_.size(), 1u);
             EXPECT_EQ(queue_.Items().front().requestId, 0u);
+            EXPECT_EQ(completion_.UploadFailures(u"\\up.txt"), i);
+            ASSERT_EQ(host_.retried.size(), static_cast<size_t>(i));
+            EXPECT_EQ(host_.retried.back().first, u"\\up.txt");
+            EXPECT_EQ(host_.retried.back().second, 0u);  // already reset when handed over
         }
     }
     EXPECT_TRUE(queue_.empty());
@@ -337,6 +351,35 @@
     ASSERT_FALSE(host_.reports.empty());
     // Without a special code the report names the local path, unlike 91002 in the next test.
     EXPECT_EQ(host_.reports[0].text, Local("\\up.txt"));
+}
+
+// Two uploads that fail in turn keep a failure count each, and the item started again is the
+// one whose upload failed.
+TEST_F(TransferCompletionTest, UploadFailuresAreCountedPerPath) {
+    scratch_.WriteFile("root/a.txt", "one");
+    scratch_.WriteFile("root/b.txt", "two");
+    QueueUpload(Node("\\a.txt"), 61);
+    QueueUpload(Node("\\b.txt"), 62);
+    struct Step {
+        const char* path;
+        int32_t failuresA, failuresB;  // after the step
+    };
+    const Step steps[] = {{"\\a.txt", 1, 0}, {"\\b.txt", 1, 1}, {"\\a.txt", 2, 1}};
+    uint32_t ticket = 60;
+    for (const Step& s : steps) {
+        ++ticket;
+        SCOPED_TRACE(ticket);
+        const auto item = queue_.FindQueuedItem(Utf8ToWide(s.path));
+        ASSERT_TRUE(item != queue_.end());
+        item->requestId = ticket;
+        completion_.OnTransferFinished(Running(Node(s.path), kTransferUpload, ticket), CmdErrorNetwork, 0, u"");
+        EXPECT_EQ(completion_.UploadFailures(u"\\a.txt"), s.failuresA);
+        EXPECT_EQ(completion_.UploadFailures(u"\\b.txt"), s.failuresB);
+    }
+    const std::vector<std::pair<WString, uint32_t>> expected = {
+        {u"\\a.txt", 0u}, {u"\\b.txt", 0u}, {u"\\a.txt", 0u}};
+    EXPECT_EQ(host_.retried, expected);
+    EXPECT_EQ(queue_.size(), 2u);
 }
 
 TEST_F(TransferCompletionTest, UploadErrorTextsAndRefusedFiles) {
